When a collection's channel factory is unset, or returns no channel for the format, Initialize throws or stores null pointers that later operations cannot handle. Initialize should put a default null channel in each such position, so that factories may support only some formats.

Initialize clears the vector and then pushes whatever mFactory returns, once per requested channel. The result is never examined, yet Normalize, SetLocation and CopyAttribute are documented as expecting non-null elements. SetFactory accepts any CFactory, so two kinds of factory cause trouble: an empty boost::function, and one that returns an empty pointer because it has no channel type for the given format.

With a factory that returns an empty pointer, Initialize(2) currently leaves two elements that are both null, and the failure only appears when something dereferences them. With an empty CFactory, Initialize(2) clears the collection and then throws boost::bad_function_call on the first call, so the earlier channels are lost as well. With the fallback, both cases give two separate null channels in the collection's format. A factory that returns real channels still has its own pointers stored, in the same order. Initialize(0) gives an empty collection whatever the factory is.

I want the fallback at the point where channels are made, because that keeps the documented non-null expectation true for everything Initialize adds. Skipping null elements in each loop would spread the same check around and leave fewer usable channels than were requested. CreateChannel is the natural substitute, since it already builds a CNullChannel for a given format, and IsNull returns true for that type, so callers can still recognise a position the factory did not fill. A small file-local function is enough, and the public interface stays as it is. Exceptions thrown by a factory still propagate, because a failure is different from declining a format.

One edge case is a factory that fills only some positions. A new null channel starts with the range 0..0, so it may differ from its neighbours until SetLocation is called on the collection. Tests should cover an empty factory, a factory that always returns an empty pointer, and one that alternates, checking the count, the format, IsNull, and that the factory's own channels are kept.

@@ -3,8 +3,9 @@
  * that makes new channels. Copy construction, assignment and Clone all go through the deep
  * two-argument constructor, which first shares the other's pointers and then replaces them with
  * clones. Assignment builds such a copy and swaps it in, so *this changes only once the copy is
- * complete. Initialize fills the vector from the factory. Normalize, SetLocation and CopyAttribute
- * loop over the elements and expect each of them to be non-null.
+ * complete. Initialize fills the vector from the factory, with null channels where the factory
+ * makes none. Normalize, SetLocation and CopyAttribute loop over the elements and expect each of
+ * them to be non-null.
  */
 #include "SL/Com/Wave/CChannelCollection.h"
 
@@ -15,6 +16,19 @@
 #include "SL/Com/Base/CloneSharedPointerCollection.h"
 
 namespace SL {
+
+namespace {
+
+// Asks the factory for a channel of the format. A factory may decline by returning an empty
+// pointer; then, or when the factory itself is empty, a null channel takes the place.
+boost::shared_ptr<IChannel> MakeChannel(CChannelCollection::CFactory const& factory,
+                                        CWaveFormat format) {
+  boost::shared_ptr<IChannel> channel;
+  if (factory) channel = factory(format);
+  return channel ? channel : CChannelCollection::CreateChannel(format);
+}
+
+}  // namespace
 
 CChannelCollection::CChannelCollection(CWaveFormat format)
     : mFormat(format), mFactory(&CChannelCollection::CreateChannel) {}
@@ -67,7 +81,7 @@
   clear();
   // Each channel receives its own copy of the format. For example, Initialize(2) on a four-channel
   // collection leaves two new channels, and a count of zero or less leaves the collection empty.
-  for (int i = 0; i < channels; ++i) push_back(mFactory(CWaveFormat(mFormat)));
+  for (int i = 0; i < channels; ++i) push_back(MakeChannel(mFactory, mFormat));
 }
 
 void CChannelCollection::Normalize() {
